The monitoring strip at the top of the window cannot be narrower than the full text it shows. When the text gets long, for instance with the remark about waiting for the port, the strip demands that whole width, so the user cannot make the window small, and a change of state can push it wider. The strip should give way in a narrow window: its text is cut short with an ellipsis, a readable beginning always stays in view, and the full text appears on hover while it is cut. The buttons keep their size, and text that fits looks as it does now.

The strip creates `m_text` as an ordinary `QLabel` and puts it into a `QHBoxLayout` with stretch 1, followed by `m_endWaiting` and `m_dismiss`. Stretch only decides who receives spare width. It says nothing about what happens when width is short, and that is where the strip behaves badly.

A `QLabel` without word wrap reports the width of its whole text as its `minimumSizeHint`. The layout adds this to the buttons and margins and passes the sum up as the minimum of the strip. Since the strip is the line at the top of the window, that minimum probably becomes part of the minimum of the whole window.

The text is not of a fixed length either. `refresh` takes `state` from `text(m_monitoring)` and, while `m_isWaiting` holds, appends "; waiting for it to come back", which is 29 characters in English. A translation may be longer, and a port name inside the state can be long as well. So a window that the user has made small may have to grow just because the port went away.

Take a state of "Not monitored: the connection to COM3 was lost", which is 46 characters. With the waiting remark the label holds 75 characters. If I assume a font in which each character is 7 pixels wide, the label demands at least 525 pixels today, before either button is counted. With a least width of 24 average characters it demands 168 pixels, and if the layout gives it 300, the text is elided to fit those 300.

A short text should not be affected. "Not monitored: stopped" has 22 characters, so under the same assumption it is 154 pixels wide. That is below 168, so the minimum stays 154 and the text is never cut. Taking the smaller of the two widths gives this result and avoids demanding empty space.

The obvious alternative is word wrap. It would let the label become narrower, but the strip would then change its height with the width and with the state, and everything below it would move. This is meant to be a single line, so I prefer an ellipsis to a second row. Setting the horizontal size policy to `Ignored` is another short route, but then the label could shrink to nothing and the user would see only a coloured ground and buttons.

Putting the elided string into the label with `setText` is also tempting, but I reject it. `text()` would then return a fragment that depends on the window width, which would disturb assistive tools and any test that reads the label. It would also need a second copy of the full text and a fresh computation on each resize. Shortening only what is painted keeps the stored text whole.

I therefore want a small `QLabel` subclass, `YieldingLabel`, in the anonymous namespace. `m_text` is declared as `QLabel*`, so the header can stay as it is, and the subclass needs no `Q_OBJECT` because it declares no signals or slots. It overrides `minimumSizeHint`, `paintEvent` and `event`. When the text fits, painting goes to `QLabel::paintEvent`, so the normal appearance stays that of the plain label.

Deciding whether the text fits needs some care. Comparing `horizontalAdvance` with the available width could disagree by a pixel with the measurement that `QLabel` makes for its size hint, and then a label at its preferred width might show an ellipsis. I compare `width()` with `sizeHint().width()` instead. The label counts as shortened exactly when it has less than it prefers, and the preferred width is still that of the whole text, because I leave `sizeHint` alone.

When the text is cut, the end goes first. That is the right order, because the beginning says whether the bus is monitored and the reason follows. The waiting remark is the first to disappear, but `m_endWaiting` is visible under the same `m_isWaiting` flag, so the button still tells the user that the program waits. The buttons do not give way, because the horizontal size policy of a `QPushButton` does not let it shrink below its size hint, so the label absorbs the whole shortage.

A cut text must remain readable somewhere, so the label answers a `QEvent::ToolTip` with the whole text while it is shortened. Otherwise the event goes to `QLabel::event` as before, because a tooltip that repeats a fully visible line is only noise. Answering the event avoids keeping a stored tooltip up to date in two situations, a new text and a new width.

The text format deserves a decision too. The default format of `QLabel` guesses whether a string is rich text, while my elided painting draws plain characters. I set `Qt::PlainText` so that measuring, ordinary painting and elided painting all treat the string alike. The one visible difference is that a port name that looks like markup is shown literally, which is what it should be. For the tooltip I escape the text and wrap it in a paragraph, because Qt breaks the lines of rich text tooltips and leaves plain ones on a single line.

Nothing else has to keep the display current. `setText` in `QLabel` already updates the geometry and schedules a repaint, and a resize repaints the widget, so the ellipsis is computed from the current text and width whenever the label is painted. The language change leads to `refresh` and so to `setText` as well. In `refresh` itself only a comment is needed, to say that the label keeps the whole text.

A test should set a long state with waiting on and check that the strip's `minimumSizeHint` is narrower than its `sizeHint`, and that it does not grow further when a longer port name is set. It should also resize the strip to that minimum and check that the label's `text()` is still the whole string. Sending a `QHelpEvent` to the label should make `QToolTip::text()` contain the message when the strip is narrow, and leave it without the message when the strip has its preferred width. A short text should keep the same minimum width as a plain `QLabel` in the same font.

@@ -4,21 +4,31 @@
  * the text, which buttons are shown and the palette, all from the stored state. A language change
  * calls refresh as well, which is why every text is set there and not once in the constructor. The
  * ground comes from groundOf and the words from the static text, which other callers can use too.
+ * The label is a YieldingLabel, so that a long text does not dictate the width of the window: where
+ * room is short, the text ends in an ellipsis and the tool tip has all of it. The buttons never
+ * give way.
  */
 #include "app/window/monitoringstrip.h"
 
 #include "app/shared/colours.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSideMargin = 8; // pixels
 constexpr int kMargin = 2;
+// So much of a long text stays in view however narrow the window is, in characters of average width.
+constexpr int kLeastCharacters = 24;
 
 // When not polling, the ground is always the not-monitored one. While polling it is the monitored
 // one only if isWhole holds and no LDB is lost or awaited, and partly monitored otherwise. For
@@ -33,11 +43,72 @@
                : colours::kPartlyMonitored;
 }
 
+// A label of one line that gives way where room is short. A plain QLabel asks for the width of its
+// whole text as the least it can do with, and the window would have to be at least that wide. This
+// one asks for kLeastCharacters at most. What does not fit is painted with an ellipsis at the end,
+// and the tool tip then shows the whole text. text() is the whole text at any width.
+//
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class YieldingLabel : public QLabel
+{
+public:
+    explicit YieldingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Measuring, painting and eliding must all see the same characters. The default format
+        // would guess, and could take a port name for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text shorter than the least width keeps its own width, so it is never cut.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+        size.setWidth(qMin(size.width(), least));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that is in full view needs no tool tip that repeats it.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Qt breaks the lines of a tool tip only in rich text, hence the paragraph.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The end goes first: the beginning says whether there is monitoring at all.
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // Compared with QLabel's own size hint, which is that of the whole text, so that a label of its
+    // preferred width never counts as shortened through a rounding difference.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 MonitoringStrip::MonitoringStrip(QWidget* parent)
     : QFrame(parent)
-    , m_text(new QLabel(this))
+    , m_text(new YieldingLabel(this))
     , m_dismiss(new QPushButton(this))
     , m_endWaiting(new QPushButton(this))
 {
@@ -51,7 +122,8 @@
     // Only the left edge gets the wider 8 pixels; top, right and bottom get 2.
     layout->setContentsMargins(kSideMargin, kMargin, kMargin, kMargin);
     // Stretch 1 gives the label all spare width, so the buttons stay at their own size on the
-    // right.
+    // right. Where width is short, the label alone gives way, since a QPushButton does not shrink
+    // below its size hint.
     layout->addWidget(m_text, 1);
     layout->addWidget(m_endWaiting);
     layout->addWidget(m_dismiss);
@@ -80,6 +152,8 @@
 void MonitoringStrip::refresh()
 {
     const QString state = text(m_monitoring);
+    // Always the whole text; the label shortens only what it paints. Where the remark on waiting is
+    // cut off, the End Waiting button still tells of it.
     m_text->setText(m_isWaiting ? tr("%1; waiting for it to come back").arg(state) : state);
     m_endWaiting->setText(tr("End Waiting"));
     m_endWaiting->setToolTip(tr("Do not go on by itself when the port is back"));
